ChildProcess deletes a child's captured stdout and stderr when the object is destroyed, so after a failed end-to-end test there is nothing left to inspect. Let whoever runs the tests set CHILD_PROCESS_KEEP_DIR to a directory, which is created if missing. Each child's private directory should then go below it and stay there, together with a shell command that repeats the start and a record of how the child ended or why it did not start. Without the variable, directories remain temporary, and a child that fails to start should no longer leave its directory behind.

The destructor kills and reaps a child that is still running and then calls `remove_all` on `dir_`. The captured output lives in the files `out` and `err` in that directory, so it disappears with the object. A test that fails keeps only what it chose to print. Several callers put `err()` into an assertion message or an exception, but `out` is mentioned far less often, and how the child ended is usually reduced to a number in an assertion.

What I want is an opt-in for the person running the tests, not for the person writing them. A constructor parameter would mean changing the class interface and then modifying a test before its failure can be studied. An environment variable works on an already built test program and on a build server. I make its value a directory rather than a plain on/off switch, because `make_private_dir` uses the system temporary directory today, and picking the right `child-XXXXXX` out of that shared place is tedious. With a chosen parent, everything a run leaves is in one place that can be collected or deleted.

The names below that parent still come from `mkdtemp`, so children cannot collide and each directory keeps mode 0700. The random suffix says nothing about which child it belongs to, however, so a kept directory needs a description. I add two small files next to `out` and `err`: `command`, written before the spawn, and `status`, written once the outcome is known.

For `command` I prefer one line that can be pasted into a shell over a raw list of arguments. It changes to the current working directory, passes the extra variables through `env`, and redirects stdin from `/dev/null`, as the spawn does. Every argument is put in single quotes, and an embedded quote becomes `'\''`, so spaces, semicolons and dollar signs survive. The line covers `extra_env` but not the inherited environment, which would bury the interesting part, so a repeated start uses the environment of the shell it is pasted into.

Take `argv` as `/bin/sh`, `-c`, `echo 'a b' >&2; exit 3`, with `LANG` set to `C` in `extra_env` and the tests running in `/work`. Today `wait` returns code 3, and after destruction no file remains. With the variable set to `/tmp/kept`, `wait` still returns code 3, and a directory such as `/tmp/kept/child-Ab12Cd` stays. Its `err` holds `a b`, its `status` holds `exit 3`, and its `command` holds `cd '/work' && env 'LANG=C' '/bin/sh' '-c' 'echo '\''a b'\'' >&2; exit 3' < /dev/null`.

The failed start needs attention as well. When `posix_spawn` returns an error, the constructor throws, and a constructor that throws never gets its destructor called. The directory made in the initializer list is therefore left in the temporary directory today. For `/no/such/program` the caller gets `cannot start /no/such/program: No such file or directory`, and a stray `child-XXXXXX` stays behind. Since I am defining when a directory is kept, this path has to follow the same rule: `discard_dir` runs before the throw, and in keep mode `status` says `not started: No such file or directory`. The exception text does not change.

The variable must not change its meaning halfway through the life of a child. If the constructor and the destructor each called `getenv`, a test that modifies its own environment could create a directory in the temporary location and then keep it, or create one under the chosen parent and then delete it. `keep_root` therefore reads the variable once per process. It also makes the path absolute at that moment, so a relative value does not follow a later change of the working directory.

That cached value raises a question of lifetime. Fixtures may hold a `ChildProcess` through a static smart pointer, and such a pointer can be initialized before the first child is constructed. An ordinary function-local `path` would then be destroyed first, and the destructor of the child would read a dead object at exit. Allocating the path once and never freeing it avoids this. The static pointer still reaches it, so a leak checker should not complain.

An empty value counts as unset, which makes it easy to turn the option off in a script. A missing directory is created with `create_directories`. If that fails, for example because the value names a regular file, the exception leaves the constructor. I think that is right, because silently falling back to the temporary directory would lose the very output the user asked to keep.

Errors while writing `command` or `status` are treated differently and ignored. These files only help to explain a failure and should not cause one. There is a harder reason for `status`: `wait` is also called by the destructor, where an escaping exception would terminate the whole test program. An `ofstream` in its default state reports a failed open or write through its flags and does not throw, so a plain write is enough.

The record of the end belongs in `wait`, because both an explicit wait and the one in the destructor pass through it. The early return for `pid_ <= 0` comes first, so a second `wait` does not overwrite the first record. A child that is still running at destruction is normally recorded as `signal 9`, which comes from the destructor's own `SIGKILL`. That is accurate, though a reader has to know that the destructor may have sent it. The text is built from `Exit`, so it always agrees with what the caller receives.

With the variable unset, `record` and `record_command` return before touching the file system, and `discard_dir` does the same `remove_all` with an ignored error code as now. In particular, the current directory is not queried in that mode, so a test running in a deleted working directory gains no new way to fail. The variable is also inherited by the children like any other, which matters only to a child that uses this class itself.

Because the setting is read once, a test should run a small helper program, or the test program with a filter, in a separate process with the variable set. It should check that exactly one `child-` directory appears below the parent, that `status` reads `exit 3` for a child that exits with 3, and that `command` can be run by `/bin/sh` even when an argument contains a quote. A second case should start a nonexistent program and check for the `not started: ` prefix. The same start without the variable, with `TMPDIR` pointing to an empty directory, should leave that directory empty.

@@ -5,6 +5,10 @@
  * records how it ended, after which out and err read the files. pid_ is -1 once the child is
  * reaped or failed to start, so send and wait then do nothing. The destructor kills and reaps a
  * child still running, then removes the directory.
+ *
+ * When the environment variable CHILD_PROCESS_KEEP_DIR names a directory, the private directories
+ * are made below it and are not removed. Each then also holds "command", a shell line that starts
+ * the program again, and "status", which tells how the child ended or why it did not start.
  */
 #include "child_process.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -27,10 +32,79 @@
 
 namespace {
 
+// The directory named by CHILD_PROCESS_KEEP_DIR, made absolute, or an empty path when the variable
+// is unset or empty. It is read once, so that making and discarding a directory follow the same
+// setting. The path is never freed: a child held by a static object may be destroyed very late.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path* const root = [] {
+        const char* value = ::getenv("CHILD_PROCESS_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return new std::filesystem::path();
+        }
+        return new std::filesystem::path(std::filesystem::absolute(value));
+    }();
+    return *root;
+}
+
+// The text as one word of a POSIX shell: in single quotes, each quote inside written as '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes one line to the file `name` of a kept directory; does nothing when none are kept. A write
+// error is ignored, because the record helps to explain a failure and must not cause one.
+void record(const std::filesystem::path& dir, const std::string& name, const std::string& line) {
+    if (keep_root().empty()) {
+        return;
+    }
+    std::ofstream file(dir / name);
+    file << line << '\n';
+}
+
+// Records the shell line that repeats the start, with the extra variables but without the
+// inherited ones.
+void record_command(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                    const ChildProcess::Env& extra_env) {
+    if (keep_root().empty()) {
+        return;
+    }
+    std::string line = "cd " + shell_quoted(std::filesystem::current_path().string()) + " && env";
+    for (const auto& [name, value] : extra_env) {
+        line += " " + shell_quoted(name + "=" + value);
+    }
+    for (const std::string& arg : argv) {
+        line += " " + shell_quoted(arg);
+    }
+    record(dir, "command", line + " < /dev/null");
+}
+
+// Removes a child's directory, unless the directories are kept.
+void discard_dir(const std::filesystem::path& dir) {
+    if (!keep_root().empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::filesystem::path make_private_dir() {
+    std::filesystem::path parent = keep_root();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed writable; the
     // directory is created with mode 0700.
-    std::string pattern = (std::filesystem::temp_directory_path() / "child-XXXXXX").string();
+    std::string pattern = (parent / "child-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -71,6 +145,7 @@
     }
     argp.push_back(nullptr);
 
+    record_command(dir_, argv, extra_env);
     const std::string out = (dir_ / "out").string();
     const std::string err = (dir_ / "err").string();
     posix_spawn_file_actions_t actions;
@@ -98,6 +173,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        // The destructor does not run after a throw from here, so the directory is handled now.
+        record(dir_, "status", std::string("not started: ") + std::strerror(rc));
+        discard_dir(dir_);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
 }
@@ -108,8 +186,7 @@
         // wait resets pid_, so the child is reaped exactly once.
         wait();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    discard_dir(dir_);
 }
 
 void ChildProcess::send(int sig) const {
@@ -135,6 +212,7 @@
     } else if (WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
     }
+    record(dir_, "status", (result.signaled ? "signal " : "exit ") + std::to_string(result.code));
     return result;
 }
 
